RunProgram follows the child's standard error rather than the child. If the window program closes its error output early and goes on working, a requested stop is not heard until the program ends by itself. If it ends while some process it started still holds that output open, the run does not return until that process lets go.

The run should last as long as the program itself. A stop should be heard within about a tenth of a second while the program runs. Everything the program wrote before ending should still be collected, and its exit status reported as now.

RunProgram has two jobs after the child has started: collecting its standard error and finding out how it ended. At present these run strictly one after the other. The loop polls and reads the pipe until read returns 0 or fails, and only then does the code close the pipe and call waitpid without WNOHANG. The end of the pipe therefore stands in for the end of the program.

Those two events usually come together, but nothing guarantees it. A process can close its standard error and keep running. It can also end while a process it started still has the same descriptor open, in which case the reader never sees the end of the pipe. A graphical toolkit may well start such a helper, although I would only call that probable for the window program.

In the first case the damage is to stopping. watch.stop is asked only at the top of the read loop, so once the loop breaks nobody asks again. Suppose the child writes "progress 3 3" and a line break, closes its error output and then works for five more seconds, and the user asks for a stop after one second. Under the present lines read returns 0, the loop breaks, and waitpid blocks for the remaining time. No SIGINT is sent, although ChildWatch promises that stop is asked a few times a second while the program runs.

In the second case the damage is a run that does not come back. Suppose the child writes "error" and a line break, exits with status 1, and leaves behind a helper that holds the pipe for an hour. The loop reads those 6 bytes, and then poll returns 0 every 100 milliseconds and the loop continues. The child is already dead but unreaped, and sending it SIGINT changes nothing. RunProgram returns after an hour.

The remedy is to make the child's own end the condition for leaving the loop. A small helper, HasEnded, calls waitpid with WNOHANG and says whether the child is gone. The loop asks it on each pass, right after the stop check. The end of the pipe then only means that there is nothing more to read, and the loop goes on watching the process.

The order of these two checks matters. Once waitpid has reaped the child, its pid may be given to another process, so kill must not be called after that. With the stop check first and HasEnded second, a successful HasEnded leaves the loop at once and no later pass can send a signal. Keeping stop first also means that it is still asked at least once even for a child that ends immediately, as it is today.

When the pipe ends or fails while the child is alive, I close the read end straight away and record that in errorsOpen. Closing it immediately preserves what happens today: if poll or read fails for some odd reason, a child that keeps writing gets a broken pipe instead of blocking on a full pipe that nobody reads. From then on the loop has no descriptor to wait on, so it needs a pause of its own.

A fixed pause of 100 milliseconds would be a poor choice there. In an ordinary run the pipe closes a moment before the child can be reaped, so every run could pay a tenth of a second for nothing. A fixed pause of one millisecond would ask watch.stop far more often than the few times a second its comment describes. I therefore start at 1 millisecond and double up to 100. An ordinary exit is noticed almost at once, and a long silent run settles at ten checks a second.

Leaving the loop on the child's end creates a new duty: output may still be lying in the pipe. Whatever the child itself wrote is there before it can be reaped, so the amount in the pipe at that moment covers all of it. BytesWaiting gets that amount through ioctl with FIONREAD, and the code reads that many bytes and no more. Reading until the end of the pipe would bring back the hang, and reading until poll finds nothing might never finish if the surviving process keeps writing.

Both the loop and this final reading have to split bytes into lines, pass on progress lines and treat an overlong line in the same way. I move that block unchanged in substance into a lambda, take, beside keep, which it calls. A separate class would also work, but keep is already a lambda over text and watch, and a second one fits the function with less disturbance. The final unfinished line is still appended after all reading is done, under the same size condition.

With the new lines, the first example behaves differently from the moment read returns 0. The pipe is closed and the loop pauses for 1, 2, 4 milliseconds and so on, never longer than 100. When watch.stop returns true after one second, SIGINT goes out on the same pass. In the second example the poll that follows the child's exit times out after at most 100 milliseconds, or HasEnded succeeds even earlier. Any of the 6 bytes still in the pipe are read, and the run returns with status 1 and the line "error".

The status handling keeps its odd corners. If waitpid fails with something other than EINTR, for instance because the parent ignores SIGCHLD and the child has already been discarded, the present loop ends with status still 0. HasEnded treats such a failure as an end too, and status starts at 0, so the result is the same. An interrupted call counts as "not yet" and is simply repeated on the next pass.

One difference is deliberate and should be understood. Text that a surviving process writes after the program has ended is no longer collected, and that process may get a broken pipe if it writes later. The header describes errorLines as what the program wrote, so this is closer to the stated meaning. The batch command calls RunProgram with a watch and needs no change, since the signature and the fields of ChildRun stay as they are.

Tests should pin down both cases with small shell scripts as the program. One script closes its standard error and sleeps, with a stop that returns true after a moment; the run should come back well before the sleep is over, killed by SIGINT. Another prints a line, starts a background sleep that inherits standard error, and exits with 1; the run should return promptly with that line and status 1. A third should print a few tens of kilobytes and exit at once, so that the final reading is shown to lose nothing.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // and a message or two; anything beyond this is not read into memory.
 constexpr std::size_t kMaxErrorBytes = 4 * 1024 * 1024;
 
+// The longest wait, in milliseconds, before a stop and the program's end are
+// looked for again.
+constexpr int kLongestPauseMs = 100;
+
 std::filesystem::path OwnExecutable()
 {
     std::error_code error;
@@ -35,6 +40,23 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the child has ended, without waiting for it. Once it has, how is in
+// status, and the pid may belong to another process: no signal is sent to it.
+bool HasEnded(pid_t pid, int& status)
+{
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
+// How many bytes lie in the pipe, to be read without waiting.
+std::size_t BytesWaiting(int pipeEnd)
+{
+    int count = 0;
+    if (::ioctl(pipeEnd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -103,9 +125,12 @@
     }
     run.started = true;
 
-    // Read to the end before waiting, so a child with much to say never
-    // blocks on a full pipe; line by line, so that the count of stations is
-    // passed on as it comes, and a stop is heard within a tenth of a second.
+    // Watched until the program itself has ended, whatever becomes of its
+    // error output: the program may close it early, and a process it started
+    // may hold it open for longer. The output is read as it comes, so a child
+    // with much to say never blocks on a full pipe; line by line, so that the
+    // count of stations is passed on at once. A stop is heard within a tenth
+    // of a second.
     std::string text, pending;
     char buffer[8192];
     bool stopSent = false;
@@ -120,21 +145,9 @@
         if (text.size() < kMaxErrorBytes)
             text.append(line).append("\n");
     };
-    for (;;) {
-        if (watch.stop && !stopSent && watch.stop()) {
-            ::kill(pid, SIGINT);
-            stopSent = true;
-        }
-        pollfd ready{pipeEnds[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 100);
-        if (polled == 0 || (polled < 0 && errno == EINTR))
-            continue;
-        const ssize_t got = polled < 0 ? -1 : ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        pending.append(buffer, static_cast<std::size_t>(got));
+    // The first count bytes of the buffer, parted into lines.
+    const auto take = [&](std::size_t count) {
+        pending.append(buffer, count);
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
             keep(std::string_view(pending).substr(start, end - start));
@@ -144,13 +157,55 @@
             keep(pending);
             pending.clear();
         }
+    };
+    bool errorsOpen = true; // false once the pipe has come to its end and is closed
+    int pauseMs = 1;
+    int status = 0;
+    for (;;) {
+        if (watch.stop && !stopSent && watch.stop()) {
+            ::kill(pid, SIGINT);
+            stopSent = true;
+        }
+        // After the stop, never before it: an ended child's pid is not signalled.
+        if (HasEnded(pid, status))
+            break;
+        if (!errorsOpen) {
+            // Most often the program is just ending: short pauses first.
+            ::poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+            continue;
+        }
+        pollfd ready{pipeEnds[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, kLongestPauseMs);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = polled < 0 ? -1 : ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            ::close(pipeEnds[0]);
+            errorsOpen = false;
+            continue;
+        }
+        take(static_cast<std::size_t>(got));
+    }
+    // What the program wrote last may still lie in the pipe. No more than that
+    // is read: another process may hold the pipe open, and write on.
+    if (errorsOpen) {
+        std::size_t left = BytesWaiting(pipeEnds[0]);
+        while (left > 0) {
+            const ssize_t got = ::read(pipeEnds[0], buffer, std::min(left, sizeof buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            take(static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
+        }
+        ::close(pipeEnds[0]);
     }
     if (!pending.empty() && text.size() < kMaxErrorBytes)
         text.append(pending);
-    ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
 
